Granting a consent and checking the connection each spell out for themselves how the stored client is run under the current connection: noting the connection, beginning the run, passing on its stop token and discarding the result of an ended connection. The two copies already differ in shape, and the grant asks four times over whether there is a supervisor. Every command also picks its own failure for a missing profile folder. These rules should be stated once, so that a later command cannot get them subtly wrong. What every command answers today must stay exactly as it is.

Two commands here run the stored client, grant_consent and check_connection, and both follow the same protocol. They note which connection it is now, prepare the runtime, ask client_runs to begin a run for the noted connection, start a blocking job with that run's stop token, wait for it, and throw the outcome away if the connection ended meanwhile. Each function writes this out in full, and the steps are easy to get wrong because their order matters.

The copies have drifted in form. check_connection refuses a null supervisor at the top and can then use client_runs freely. grant_consent accepts a null supervisor, so it asks whether the supervisor is there when it reads the connection number, when it picks the time limit, when it begins the run and when it decides whether a missing run is an error. The actual work, one call to run_grant_consent, is hard to find among those conditions.

The profile folder has the same problem on a smaller scale. profile_folder returns an optional, and each of the five commands turns an empty one into local_state_unavailable. The failure is the same each time, so the helper should decide it. I make it return an expected with that failure inside, and the commands pass on home.error(). Dereferencing home reads the same as before, so the rest of each function does not notice.

For the run itself I want a small class, ClientCommandRun, rather than a single free function. The connection has to be noted before the consent list is read and before the runtime is fetched, whereas the run begins only after both. One function would have to take the connection number as an argument, and a caller could then fetch it too late. An object that reads the number in its constructor ties that moment to one visible line in each command.

Its execute member does the second half: begin, start the job, wait, judge. The job receives the stop token as its parameter, so a command cannot run the client without being handed the token. The null-supervisor case is handled in this class alone: the connection number is 0, begin is not called, the token is a default one that is never stopped, and limits() gives the defaults of LaunchLimits.

The two commands need different failures for the same events, and I keep those differences. A grant answers consent_failed whether the run was refused, ended or did not complete. A check answers check_not_started, check_without_result and local_state_unavailable respectively. A RunFailures struct with three named members carries these, so that the mapping stands at the call and reads without counting arguments.

I considered having execute return an error enum and letting each command translate it. The job of a check already returns an expected, so the result would be an expected inside another expected, with a translation step on top. Having every job answer with an expected over CommandFailure is flatter: execute returns the job's own type and adds its three failures to it. The grant's job returns a bool from run_grant_consent today, so its lambda turns false into consent_failed.

The order of the last two judgements matters. check_connection looks at run->ended() before it looks at whether the job produced anything, so a job that threw while the connection was ending gives check_without_result, not local_state_unavailable. execute keeps that order. For a grant the order makes no difference, because both outcomes have the same failure.

The lifetime of the run matters as well. grant_consent calls run.reset() before it calls start_sync_now, so the run no longer counts as live when the sync starts. In execute the run is a local variable, so it is gone by the time the answer reaches the command, and the explicit reset becomes unnecessary. An end of the connection waits for live runs, so holding one across start_sync_now could make that wait longer than it needs to be.

Take a grant of a listed key with no supervisor and a client that exits successfully. Today connection is 0, limit comes from LaunchLimits{}.grant_consent, run is empty, the guard on a missing run is skipped, and granted holds true, so the list is read again and returned. With the class, connection_ is 0, limits().grant_consent is that same default, begin is skipped, and the job returns an empty success. start_sync_now is not called in either case, since its condition also requires a supervisor.

Now take a check whose connection ends while the client is running. Today run->ended() is true after job.get(), and the command answers check_without_result. In execute the same test gives failures.ended, which check_connection sets to check_without_result. If the connection had ended during the runtime preparation instead, begin gives nothing, and the answer is check_not_started both before and after.

Two places deliberately stay in the commands. The runtime is still prepared by each of them, because a grant reports any preparation failure as service_unavailable while a check reports it by class through runtime_class_failure. The refusal of a null supervisor and of a running sync also stays at the top of check_connection; the class tolerating a null supervisor does not mean that a check should start without one.

No signature in the header changes, and the dispatcher hands each command's answer on as it does now. The template needs std::invoke_result_t and names std::stop_token directly, so I include type_traits and stop_token here rather than lean on what other headers bring in. The jobs still capture copies of the folder, the key and the pointer, so nothing on the pool refers to the caller's stack.

The tests should pin the points that a shared path could blur. A refused, an ended and a throwing check should give three different failures, and the same three events in a grant should all give consent_failed. A grant without a supervisor should still succeed. It is also worth checking that a start_sync_now which ends the connection returns, because that would hang if the grant's run were still live at that point. Finally, a missing profile folder should give local_state_unavailable from all five commands.

@@ -1,6 +1,8 @@
 #include "sync/client_commands.hpp"
 
 #include <algorithm>
+#include <stop_token>
+#include <type_traits>
 #include <utility>
 
 namespace halvenor::sync {
@@ -9,8 +11,11 @@
 
 using app::CommandFailure;
 
-std::optional<std::filesystem::path> profile_folder(const connection::ConnectionApp& app) {
-  return app.host != nullptr ? app.host->profile_folder() : std::nullopt;
+// The folder a command works in, or the failure that every command answers without one.
+std::expected<std::filesystem::path, CommandFailure> profile_folder(const connection::ConnectionApp& app) {
+  std::optional<std::filesystem::path> folder = app.host != nullptr ? app.host->profile_folder() : std::nullopt;
+  if (!folder) return std::unexpected(CommandFailure::local_state_unavailable());
+  return std::move(*folder);
 }
 
 support::BlockingPool& pool_of(const ClientCommandContext& context) {
@@ -30,6 +35,46 @@
   return std::move(*pointer);
 }
 
+// What a command answers when its run of the client gives nothing to show.
+struct RunFailures {
+  CommandFailure not_started;    // its connection ended before it, or an end is under way: it never ran
+  CommandFailure ended;          // its connection ended while it ran
+  CommandFailure not_completed;  // the job threw or could not run
+};
+
+// One run of the stored client under the connection that stands when this is made: make it before
+// anything is read for the run, so that nothing read under an ended connection is acted on. Without a
+// supervisor no connection can end, and the run is bounded by the default limits alone.
+class ClientCommandRun {
+ public:
+  explicit ClientCommandRun(const ClientCommandContext& context)
+      : context_(context),
+        connection_(context.supervisor != nullptr ? context.supervisor->client_runs.connection() : 0) {}
+
+  [[nodiscard]] LaunchLimits limits() const {
+    return context_.supervisor != nullptr ? context_.supervisor->launch_limits : LaunchLimits{};
+  }
+
+  // Waits for `job`, which is handed the token that the connection's end stops, and returns its answer.
+  // The run is over when this returns.
+  template <class Job>
+  [[nodiscard]] std::invoke_result_t<const Job&, std::stop_token> execute(Job job, const RunFailures& failures) const {
+    auto run = context_.supervisor != nullptr ? context_.supervisor->client_runs.begin(connection_)
+                                              : std::optional<ClientRuns::Run>();
+    if (context_.supervisor != nullptr && !run) return std::unexpected(failures.not_started);
+    auto pending = pool_of(context_).run_blocking(
+        [job = std::move(job), stop = run ? run->stop() : std::stop_token()] { return job(stop); });
+    auto answer = pending.get();
+    if (run && run->ended()) return std::unexpected(failures.ended);
+    if (!answer) return std::unexpected(failures.not_completed);
+    return std::move(*answer);
+  }
+
+ private:
+  const ClientCommandContext& context_;
+  std::uint64_t connection_;
+};
+
 bool is_connected(connection::RuntimeState& state) {
   // A poisoned lock may hide any status, so it proves no connection.
   const auto ready = state.authorization.with([](const connection::AuthorizationState& authorization) {
@@ -46,36 +91,35 @@
 
 std::expected<std::vector<PendingConsent>, CommandFailure> pending_consents(const connection::ConnectionApp& app) {
   const auto home = profile_folder(app);
-  if (!home) return std::unexpected(CommandFailure::local_state_unavailable());
+  if (!home) return std::unexpected(home.error());
   return read_pending_consents(*home);
 }
 
 std::expected<std::vector<PendingConsent>, CommandFailure> grant_consent(const ClientCommandContext& context,
                                                                          const std::string& key) {
   const auto home = profile_folder(context.app);
-  if (!home) return std::unexpected(CommandFailure::local_state_unavailable());
+  if (!home) return std::unexpected(home.error());
   if (!is_valid_consent_key(key)) return std::unexpected(CommandFailure::consent_unknown());
-  // Taken before the list is read: an item listed under a connection that has ended by the time of the
+  // Made before the list is read: an item listed under a connection that has ended by the time of the
   // run is granted nothing.
-  const auto connection = context.supervisor != nullptr ? context.supervisor->client_runs.connection() : 0;
+  const ClientCommandRun client(context);
   const auto listed = read_pending_consents(*home);
   if (std::ranges::find(listed, key, &PendingConsent::key) == listed.end()) {
     return std::unexpected(CommandFailure::consent_unknown());
   }
   const auto pointer = ready_runtime(context, *home);
   if (!pointer) return std::unexpected(CommandFailure::service_unavailable());
-  const auto limit =
-      context.supervisor != nullptr ? context.supervisor->launch_limits.grant_consent : LaunchLimits{}.grant_consent;
-  auto run = context.supervisor != nullptr ? context.supervisor->client_runs.begin(connection)
-                                           : std::optional<ClientRuns::Run>();
-  if (context.supervisor != nullptr && !run) return std::unexpected(CommandFailure::consent_failed());
-  auto job = pool_of(context).run_blocking(
-      [home = *home, key, executable = pointer->executable, limit, stop = run ? run->stop() : std::stop_token()] {
-        return run_grant_consent(home, key, executable, limit, stop);
-      });
-  const auto granted = job.get();
-  if (!granted || !*granted || (run && run->ended())) return std::unexpected(CommandFailure::consent_failed());
-  run.reset();
+  constexpr auto failed = CommandFailure::consent_failed();
+  const auto granted = client.execute(
+      [home = *home, key, executable = pointer->executable,
+       limit = client.limits().grant_consent](std::stop_token stop) -> std::expected<void, CommandFailure> {
+        if (!run_grant_consent(home, key, executable, limit, stop)) {
+          return std::unexpected(CommandFailure::consent_failed());
+        }
+        return {};
+      },
+      {.not_started = failed, .ended = failed, .not_completed = failed});
+  if (!granted) return std::unexpected(granted.error());
   if (context.start_sync_now && context.supervisor != nullptr) {
     // The newly allowed item is taken in by the next sync; whether one started does not matter here.
     static_cast<void>(context.start_sync_now(context.app, context.supervisor, true));
@@ -87,36 +131,31 @@
   if (context.supervisor == nullptr) return std::unexpected(CommandFailure::local_state_unavailable());
   if (context.supervisor->running.load()) return std::unexpected(CommandFailure::sync_running_check());
   const auto home = profile_folder(context.app);
-  if (!home) return std::unexpected(CommandFailure::local_state_unavailable());
+  if (!home) return std::unexpected(home.error());
   // A check is the connection's of now: a connection that ends meanwhile ends it, and it shows nothing.
-  auto& runs = context.supervisor->client_runs;
-  const auto connection = runs.connection();
+  const ClientCommandRun client(context);
   const auto pointer = ready_runtime(context, *home);
   if (!pointer) return std::unexpected(runtime_class_failure(pointer.error()));
-  auto run = runs.begin(connection);
-  // Refused before it starts (its connection ended, or an end is under way): it never ran.
-  if (!run) return std::unexpected(CommandFailure::check_not_started());
-  auto job = pool_of(context).run_blocking([home = *home, pointer = *pointer, read = context.read_capabilities,
-                                            limit = context.supervisor->launch_limits.connection_check,
-                                            stop = run->stop()] {
-    return run_connection_check(home, pointer, read, limit, stop);
-  });
-  auto result = job.get();
-  if (run->ended()) return std::unexpected(CommandFailure::check_without_result());
-  if (!result) return std::unexpected(CommandFailure::local_state_unavailable());
-  return std::move(*result);
+  return client.execute(
+      [home = *home, pointer = *pointer, read = context.read_capabilities,
+       limit = client.limits().connection_check](std::stop_token stop) {
+        return run_connection_check(home, pointer, read, limit, stop);
+      },
+      {.not_started = CommandFailure::check_not_started(),
+       .ended = CommandFailure::check_without_result(),
+       .not_completed = CommandFailure::local_state_unavailable()});
 }
 
 std::expected<std::optional<ConnectionCheck>, CommandFailure> last_connection_check(
     const connection::ConnectionApp& app) {
   const auto home = profile_folder(app);
-  if (!home) return std::unexpected(CommandFailure::local_state_unavailable());
+  if (!home) return std::unexpected(home.error());
   return read_connection_check(*home);
 }
 
 std::expected<SyncOverview, CommandFailure> restore_sync(const ClientCommandContext& context) {
   const auto home = profile_folder(context.app);
-  if (!home) return std::unexpected(CommandFailure::local_state_unavailable());
+  if (!home) return std::unexpected(home.error());
   const bool connected = context.app.runtime != nullptr && is_connected(*context.app.runtime);
   const bool takeover = context.app.legacy != nullptr && context.app.legacy->legacy_takeover_needed(*home);
   if (!connected && !takeover) return std::unexpected(CommandFailure::enrollment_required());
